In the Linux memory probe, the handling of one control group's files is scattered. Each of the five files sits behind its own pointer, the class that samples opens them through a local helper, and the rule for which figures are worth reading is spelled out inside the sampling loop. The cgroup v1 and v2 start-up branches also repeat each other.

Please bring opening and reading a group's files together in one place and state the start-up steps once, so that a later change to either is made in one spot. Samples, files read and their order must stay as they are.

I start from what CgroupFiles is today: five std::unique_ptr<ProcFile> members and no behaviour. Everything that gives those members meaning lives in LinuxMemoryProbe. openLevels knows which name goes with which member, and sample knows which member may be read and when. Someone who wants to add a sixth file to a group has to touch the struct, the braced initializer in openLevels and the inner loop of sample, and has to keep the order of the initializer in line with the order of the members by hand.

The pointers are there because ProcFile deletes its copy operations and so cannot move either, while std::vector<CgroupFiles> needs an element type that moves when push_back grows the vector. Paying for that once per file is more than the problem requires. If the group as a whole sits behind one pointer, its files can be plain members, and the vector moves only the pointer. That gives one heap allocation per group for the files instead of five, although the gain I care about is that the struct can then open its own files in a constructor.

So CgroupFiles gets a constructor that takes the folder and a GroupFileNames and builds each path in the member initializer list. This replaces the open lambda, whose only purpose is to hide the make_unique call and the string concatenation. The constructor needs GroupFileNames to be complete, because it reads names.limit and the other fields, so the struct has to stand below GroupFileNames rather than above it. I place it right after kV2.

The reading rule moves to the same struct as fillLevel. It takes a CgroupLevel whose limit is already known and reads the remaining figures: usage and memory.stat only where the memory limit is a real one, then the swap limit, then the swap usage only where the swap limit is a real one. These are the conditions and the order that the inner loop of sample has now. The loop in sample shrinks to one call per group. isLimit becomes a free function in the anonymous namespace, since both fillLevel and sample use it.

I deliberately leave the first pass in sample. It reads just the limit of every group and sets anyLimit, and the comment above it explains why: most groups have no limit, and memory.stat is costly. Folding both passes into a single read method per group would look tidier, but it would lose that saving or change what is read. With two groups where only the outer one has a limit, the inner group's swap limit is read today because some level has a limit, and a method that sees one group alone cannot know that.

I also considered storing each CgroupLevel next to its files, which would remove the parallel indexing of groups_ and levels_. It does not fit, because cgroupHeadroom and cgroupSwapRoom take a std::vector<CgroupLevel>, so I would have to copy the levels into such a vector for every sample. The two vectors therefore stay side by side, and levels_ is still resized to the size of groups_ at the end of openLevels.

The start-up branches are the other repetition. Both check that the program's path and the mount are known, call cgroupFolders on the pair and hand the result to openLevels. I let openLevels take the two optionals and do the check and the cgroupFolders call itself, which leaves one line for each hierarchy in the constructor. When either optional is empty, openLevels returns before it touches anything. groups_ and levels_ are then as they were, which matches skipping the call today. The v1 hierarchy is still opened before v2, so the order of the levels does not change.

As an example, take a v2 group whose memory.max holds 536870912, below a parent whose memory.max holds max. The current code stores 536870912 and UINT64_MAX as the two limits, and anyLimit becomes true. For the first level it reads usage and memory.stat; for the parent it skips both, because UINT64_MAX is not below kCgroupNoLimit. If both memory.swap.max files hold max, neither swap usage is read. With fillLevel the same two levels come out: the first has usage and reclaimable set, the parent has them empty, and swapUsage is empty in both.

If both groups hold max instead, anyLimit stays false, and the present code reads one file per group and leaves cgroupHeadroom and cgroupSwapRoom empty. The new code does the same, since fillLevel is called only inside the anyLimit branch. A level without a limit file is still dropped: its files are opened, isOpen on the limit says false, and the object is destroyed without being stored. Missing swap files still leave the group in place, and I move the comment that says so to the struct that now opens them.

One detail needs care. The members initialize in declaration order, so I declare them as limit, usage, stat, swapLimit, swapUsage, which is the order the braced initializer opens them in now. The object is larger, since it holds five ProcFile buffers of 8192 bytes each, about 40 KB, but make_unique puts it on the heap, where the separate files already are, so the stack use does not grow.

Nothing outside notices: openMemoryProbe still returns a MemoryProbe, and these types are local to the anonymous namespace. The parsers are pure and are probably covered by tests on saved texts, which this does not affect. A test of the probe itself would have to run inside a limited group. It should pin down that cgroupHeadroom is set there, and that both group figures stay empty where no group has a memory limit.

@@ -13,15 +13,6 @@
     return text.str();
 }
 
-// One control group's limit, usage and memory.stat files, kept open.
-struct CgroupFiles {
-    std::unique_ptr<ProcFile> limit;
-    std::unique_ptr<ProcFile> usage;
-    std::unique_ptr<ProcFile> stat;
-    std::unique_ptr<ProcFile> swapLimit;
-    std::unique_ptr<ProcFile> swapUsage;
-};
-
 struct GroupFileNames {
     const char* limit;
     const char* usage;
@@ -33,6 +24,37 @@
 constexpr GroupFileNames kV2{"/memory.max", "/memory.current", "/memory.swap.max",
                              "/memory.swap.current"};
 
+bool isLimit(const std::optional<uint64_t>& v) { return v && *v < kCgroupNoLimit; }
+
+// One control group's limit, usage and memory.stat files, kept open. Without swap accounting
+// the swap files are missing: the group limits no swap.
+struct CgroupFiles {
+    CgroupFiles(const std::string& folder, const GroupFileNames& names)
+        : limit((folder + names.limit).c_str()),
+          usage((folder + names.usage).c_str()),
+          stat((folder + "/memory.stat").c_str()),
+          swapLimit((folder + names.swapLimit).c_str()),
+          swapUsage((folder + names.swapUsage).c_str()) {}
+
+    // Reads the figures a level still lacks once its `limit` is read; a usage is read only
+    // where there is a limit to hold it against.
+    void fillLevel(CgroupLevel& level) {
+        if (isLimit(level.limit)) {
+            level.usage = parseCgroupBytes(usage.read());
+            level.reclaimable = parseCgroupReclaimable(stat.read());
+        }
+        level.swapLimit = parseCgroupBytes(swapLimit.read());
+        if (isLimit(level.swapLimit))
+            level.swapUsage = parseCgroupBytes(swapUsage.read());
+    }
+
+    ProcFile limit;
+    ProcFile usage;
+    ProcFile stat;
+    ProcFile swapLimit;
+    ProcFile swapUsage;
+};
+
 class LinuxMemoryProbe : public MemoryProbe {
   public:
     explicit LinuxMemoryProbe(LinuxPlatform& platform)
@@ -40,10 +62,8 @@
         // /proc/meminfo shows the whole machine; the program's group may allow far less.
         const OwnCgroups own = parseProcSelfCgroup(readSmallFile("/proc/self/cgroup"));
         const CgroupMounts mounts = parseMountinfo(readSmallFile("/proc/self/mountinfo"));
-        if (own.v1Memory && mounts.v1Memory)
-            openLevels(cgroupFolders(*mounts.v1Memory, *own.v1Memory), kV1);
-        if (own.v2 && mounts.v2)
-            openLevels(cgroupFolders(*mounts.v2, *own.v2), kV2);
+        openLevels(mounts.v1Memory, own.v1Memory, kV1);
+        openLevels(mounts.v2, own.v2, kV2);
     }
 
     MemorySafetySample sample() override {
@@ -54,21 +74,12 @@
         // the costly memory.stat (cgroup v1 walks every group below to build it) is left alone.
         bool anyLimit = false;
         for (size_t i = 0; i < groups_.size(); ++i) {
-            levels_[i] = {parseCgroupBytes(groups_[i].limit->read()), {}, {}, {}, {}};
+            levels_[i] = {parseCgroupBytes(groups_[i]->limit.read()), {}, {}, {}, {}};
             anyLimit = anyLimit || isLimit(levels_[i].limit);
         }
         if (anyLimit) {
-            for (size_t i = 0; i < groups_.size(); ++i) {
-                CgroupFiles& g = groups_[i];
-                CgroupLevel& l = levels_[i];
-                if (isLimit(l.limit)) {
-                    l.usage = parseCgroupBytes(g.usage->read());
-                    l.reclaimable = parseCgroupReclaimable(g.stat->read());
-                }
-                l.swapLimit = parseCgroupBytes(g.swapLimit->read());
-                if (isLimit(l.swapLimit))
-                    l.swapUsage = parseCgroupBytes(g.swapUsage->read());
-            }
+            for (size_t i = 0; i < groups_.size(); ++i)
+                groups_[i]->fillLevel(levels_[i]);
             s.cgroupHeadroom = cgroupHeadroom(levels_);
             s.cgroupSwapRoom = cgroupSwapRoom(levels_);
         }
@@ -77,18 +88,15 @@
     }
 
   private:
-    static bool isLimit(const std::optional<uint64_t>& v) { return v && *v < kCgroupNoLimit; }
-
-    void openLevels(const std::vector<std::string>& folders, const GroupFileNames& names) {
-        for (const std::string& folder : folders) {
-            auto open = [&folder](const char* name) {
-                return std::make_unique<ProcFile>((folder + name).c_str());
-            };
-            // Without swap accounting the swap files are missing: the group limits no swap.
-            CgroupFiles files{open(names.limit), open(names.usage), open("/memory.stat"),
-                              open(names.swapLimit), open(names.swapUsage)};
+    // Adds the group at `path` and those above it; nothing when the hierarchy is not in use.
+    void openLevels(const std::optional<CgroupMount>& mount, const std::optional<std::string>& path,
+                    const GroupFileNames& names) {
+        if (!mount || !path)
+            return;
+        for (const std::string& folder : cgroupFolders(*mount, *path)) {
+            auto files = std::make_unique<CgroupFiles>(folder, names);
             // The root group has no limit file; a level without one limits nothing.
-            if (files.limit->isOpen())
+            if (files->limit.isOpen())
                 groups_.push_back(std::move(files));
         }
         levels_.resize(groups_.size());
@@ -97,7 +105,7 @@
     LinuxPlatform& platform_;
     ProcFile meminfo_;
     ProcFile pressure_;
-    std::vector<CgroupFiles> groups_;
+    std::vector<std::unique_ptr<CgroupFiles>> groups_;
     std::vector<CgroupLevel> levels_;  // one per group, reused by every sample
 };
 
